The translation file tests leave gaps around the export and import round trip. No test imports an exported file exactly as the program wrote it, so a PO or XLIFF export that loses a word or its non-ASCII bytes could go unnoticed. No test shows what happens when an XLIFF file ends partway, after a complete unit with a new translation. Redoing an undone import is not checked, nor is it checked that exporting leaves the document unmodified or that a refused file leaves the words alone. Please cover these cases and keep the existing checks.

The round trip test triggers the export, reads the status bar, imports an altered file and then undoes the import. Its last check is that word 3 is empty after Undo1. That covers a translator's edits well, but it says little about the files themselves. An import of altered text mostly proves that the altered units arrive. It does not prove that an export holds enough to rebuild the words it was made from.

The first gap is therefore an export that nobody touches. I want a case for PO and one for XLIFF in which the language is exported, its words are changed in the editor, and the same file is imported again. The words have to come back byte for byte. Word 1 is the interesting one, because its text starts with the byte 0xD6, which is not ASCII. If either direction converts it wrongly, a plain comparison of bytes shows it.

There are two ways to get a language that differs from the export. One is to open a second language file before importing, and the other is to change the open document. I prefer the second, because the import then runs against the same file and the same reference as the export. The only difference is the one the test made. Document offers SetText and Delete, which are the same path every edit of a word takes, so no private helper is needed.

With concrete values, the exported language holds "\xD6&ffnen", "Speichern" and "Beenden". SetText turns word 1 into "Auf", Delete removes word 2, and word 3 stays. After the import, words 1 and 2 must read "\xD6&ffnen" and "Speichern" again, and the report must start with "Words changed: 2.", since word 3 already has its text. Replacing a text and adding a missing word are thus both exercised in one import.

I compare only the start of that report. The wording after the count depends on what was skipped, and here nothing should be, but the exact tail is not what this case is about. When the check fails, the whole message is printed, so a surprising tail is still easy to read.

The undo history matters here as well. SetText and Delete each make a step of their own, because Step is the default kind and a deletion is always a step, and the import adds one more, so the stack must hold 3. A single Undo1 then has to give back "Auf" for word 1 and no text for word 2. This is stronger than undoing an import into an untouched document, because it shows that undo returns to the edited state and not to the state of the file on disk.

The existing round trip gets three small additions. After the export, the stack must be empty and UnsavedChanges must be false, because writing a translation file is not an edit. After the import, word 1 is read directly; until now that place checks words 3 and 2. After the undo, Redo1 must bring "Beenden" back for word 3. Today the test stops at the empty text, so a redo that did nothing would pass.

The second gap is a damaged file whose beginning is sound. The present damaged case checks one recorded error whose text ends with the expected reason, an empty stack and a false UnsavedChanges. It never reads a word. I add a check that word 1 is still "Datei", since that is the most direct statement of what the test's name promises.

For XLIFF I want a file that breaks off after a good unit, because that is where an importer that applies units while it reads would leave half of the work behind. I take a real export instead of writing XML by hand, so the part before the cut has exactly the form that the program produces. Word 1's target is changed from "Datei" to "Akte", and the text is cut just before "Speichern", inside the target of word 2. The first unit is then complete and holds a new text, while the document never closes.

For that file the expected outcome is one recorded error, word 1 still "Datei", word 2 still "Speichern", an empty stack and a false UnsavedChanges. If the first unit slipped through, word 1 would read "Akte" and the test would fail at once. Before altering the text, the test verifies that the export contains both targets. Without that, a change of the export format could turn the replacement into a no-op and quietly weaken the case.

I do not pin the text of the XLIFF error. The PO case can name its reason, but the message for an XML document that ends too early probably comes from the XML reader and may vary with the library version. The number of errors together with the unchanged words is what a user depends on. I keep the PO case separate rather than merging both into one data table, because the two differ in how the file is made and in what can be said about the message.

The opening comment says that the exported text is edited between export and import, which is no longer true of every test, so it has to mention the untouched and the cut-off file too. The comment above the class also gains the rule that a damaged file leaves the language as it was. The new cases use the members of the fixture and the helpers in kvtest, and the round trip over the two formats follows the same data-driven style as the existing one. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -2,9 +2,9 @@
  * Tests the round trip of exporting a language for translation and importing the translator's file
  * back through the main window. Each test writes language files and opens one. It answers each
  * file dialog ahead of time by queuing a path on the scripted platform's FileAnswers, then
- * triggers a menu action. Between export and import the exported text is edited the way a
- * translator's tool would edit it. The checks then read the words, the status bar, the undo stack
- * and the platform's recorded errors.
+ * triggers a menu action. Between export and import a test edits the exported text the way a
+ * translator's tool would, cuts it off, or leaves it as it is. The checks then read the words, the
+ * status bar, the undo stack and the platform's recorded errors.
  */
 #include "kvLanguageEditorMnFrmU.h"
 #include "kvScriptedPlatform.h"
@@ -18,7 +18,8 @@
 using namespace kvtest;
 
 // File > Export for translation and Import translation: PO or XLIFF by the file's extension, the import one
-// step of the history with a report of what it took and skipped.
+// step of the history with a report of what it took and skipped. A damaged file leaves the language as it
+// was.
 class TestTranslationFiles : public QObject, TkvWindowFixture {
     Q_OBJECT
 
@@ -29,7 +30,10 @@
     void cleanup() { StopWindow(); }
     void exportThenImport_data();
     void exportThenImport();
+    void untouchedExportRestoresWords_data();
+    void untouchedExportRestoresWords();
     void damagedFileChangesNothing();
+    void cutOffXliffChangesNothing();
 };
 
 void TestTranslationFiles::exportThenImport_data() {
@@ -59,6 +63,9 @@
     platform->FileAnswers << path(file);
     window->ExportForTranslation1->trigger();
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Words exported: 3."));
+    // An export is no edit of the document.
+    QCOMPARE(window->Document->Stack().count(), 0);
+    QVERIFY(!window->UnsavedChanges);
     QFile exported(path(file));
     QVERIFY(exported.open(QIODevice::ReadOnly));
     QByteArray text = exported.readAll();
@@ -81,6 +88,8 @@
     platform->FileAnswers << path(file);
     window->ImportTranslation1->trigger();
     QCOMPARE(wordText(3), QByteArray("Beenden"));
+    // Word 1 went out and came back untouched, in the language's own character set.
+    QCOMPARE(wordText(1), QByteArray("\xD6&ffnen"));
     // Word 2 keeps "Speichern" because its unit is unfinished and skipped, even though its text
     // was changed.
     QCOMPARE(wordText(2), QByteArray("Speichern"));
@@ -90,6 +99,36 @@
     QCOMPARE(window->Document->Stack().count(), 1);
     window->Undo1->trigger();
     QCOMPARE(wordText(3), QByteArray());
+    window->Redo1->trigger();
+    QCOMPARE(wordText(3), QByteArray("Beenden"));
+}
+
+void TestTranslationFiles::untouchedExportRestoresWords_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("PO") << "de.po";
+    QTest::newRow("XLIFF") << "de.xlf";
+}
+
+void TestTranslationFiles::untouchedExportRestoresWords() {
+    QFETCH(QString, file);
+    writeLanguage("Default.kvlg", {{1, "&Open"}, {2, "Save"}, {3, "Exit"}}, 1);
+    writeLanguage("de.kvlg", {{1, "\xD6&ffnen"}, {2, "Speichern"}, {3, "Beenden"}}, 1);
+    open("de.kvlg");
+    platform->FileAnswers << path(file) << path(file);
+    window->ExportForTranslation1->trigger();
+    // The document moves away from the export: one word changed, one gone, one as it was.
+    window->Document->SetText(1, "Auf");
+    window->Document->Delete(2);
+    window->ImportTranslation1->trigger();
+    QCOMPARE(wordText(1), QByteArray("\xD6&ffnen"));
+    QCOMPARE(wordText(2), QByteArray("Speichern"));
+    const QString report = window->statusBar()->currentMessage();
+    QVERIFY2(report.startsWith("Words changed: 2."), qPrintable(report));
+    // Two edits and the import; undoing the import gives the edited words back, not the file's.
+    QCOMPARE(window->Document->Stack().count(), 3);
+    window->Undo1->trigger();
+    QCOMPARE(wordText(1), QByteArray("Auf"));
+    QCOMPARE(wordText(2), QByteArray());
 }
 
 void TestTranslationFiles::damagedFileChangesNothing() {
@@ -104,6 +143,28 @@
     // A failed import leaves the undo stack empty and does not mark the document changed.
     QCOMPARE(window->Document->Stack().count(), 0);
     QVERIFY(!window->UnsavedChanges);
+    QCOMPARE(wordText(1), QByteArray("Datei"));
+}
+
+void TestTranslationFiles::cutOffXliffChangesNothing() {
+    writeLanguage("Default.kvlg", {{1, "File"}, {2, "Save"}}, 1);
+    writeLanguage("de.kvlg", {{1, "Datei"}, {2, "Speichern"}}, 1);
+    open("de.kvlg");
+    platform->FileAnswers << path("de.xlf") << path("de.xlf");
+    window->ExportForTranslation1->trigger();
+    // Word 1's unit is whole and has a new text; the file ends inside word 2's.
+    QByteArray text = readFile(path("de.xlf"));
+    QVERIFY(text.contains("<target state=\"translated\">Datei"));
+    QVERIFY(text.contains("<target state=\"translated\">Speichern"));
+    text.replace("Datei", "Akte");
+    text.truncate(text.indexOf("Speichern"));
+    writeFile(path("de.xlf"), text);
+    window->ImportTranslation1->trigger();
+    QCOMPARE(platform->Errors.size(), 1);
+    QCOMPARE(wordText(1), QByteArray("Datei"));
+    QCOMPARE(wordText(2), QByteArray("Speichern"));
+    QCOMPARE(window->Document->Stack().count(), 0);
+    QVERIFY(!window->UnsavedChanges);
 }
 
 QTEST_MAIN(TestTranslationFiles)
